The golden stroke test can pass without doing anything useful when TESSEL_GOLDEN_DUMP has a bad value. If it names a folder that does not exist, no layer is written and the test still succeeds. A write that stops partway also goes unnoticed. If the variable is set but empty, the checksum comparison is skipped and the files are aimed at the file system root. Please make the test fail, naming the file, when a layer cannot be written completely, and treat an empty value as unset so that the checksums are compared. Checksums should still be printed when writing fails.

The test has two modes, and TESSEL_GOLDEN_DUMP chooses between them. With the variable set, each case is handed to dump and its checksum is printed, and the comment above the test says that the comparison is skipped. In that mode the written files and the printed sums are the whole result of the run. If the files do not arrive, the run has failed at its job, yet the present code has no way to say so.

The cause is in dump. It returns void, and when fopen gives a null pointer it simply returns. Its own comment admits that nothing is written and no error is reported. The results of fwrite and fclose are dropped as well, so a full disk can leave a truncated file that looks like a finished one. Someone who mistypes the folder sees a passing test and may go on to study old renders from an earlier run.

The empty value is a separate edge case. getenv returns a null pointer only when the variable is absent, so a variable set to an empty string gives a non-null pointer to "". The present check on dir accepts it, and the path is built as "" plus "/" plus the name. For a name such as layer that is "/layer.raw", in the root folder. An ordinary user probably cannot write there, so the open fails silently and the test passes with no file written and no checksum compared. That is the worst outcome for a regression test, and clearing a variable by assigning an empty string is an easy way to reach it.

I make dump return testing::AssertionResult. A plain bool would be enough to fail the test, but the message would then say only that dump returned false, and the caller would have to rebuild the path to name it. Calling ADD_FAILURE inside dump would also report the problem, but then another test could not check the failure without itself failing, unless it intercepted it with something like EXPECT_NONFATAL_FAILURE from gtest-spi.h. An AssertionResult carries the path and leaves the verdict to the caller.

For write errors I keep a flag that starts true and becomes false when fwrite reports fewer than 4 bytes for a pixel. The result of fclose has to count too, because stdio buffers its output and an error may only appear when the last bytes are flushed. I close the file in every case once it has been opened, and decide afterwards. The byte order and the loops stay as they are, so a successful dump produces the same file as today.

In the test I use EXPECT_TRUE around the call rather than ASSERT_TRUE. The printed checksums are useful on their own, and today they appear even when the folder is wrong. ASSERT_TRUE would stop at the first case and lose them. The price is one failure per case for a missing folder, which is noisy, but each message names its own file. The empty value is turned into a null pointer right after getenv, so the existing check on dir then takes the comparing path without further changes.

Take a folder "out" that does not exist and a case named layer. Under the present lines fopen on "out/layer.raw" fails, dump returns, the checksum is printed and nothing is reported. Under the new lines the same checksum is printed, and the test fails with "cannot open out/layer.raw". With the variable set to "", the present lines aim at "/layer.raw", while the new lines set dir to null and open no file at all.

A new test should pin the missing folder, since that is the likeliest mistake and needs no special environment. It asks dump to write into a folder below testing::TempDir() that nobody creates, expects a failed result, and checks that the message contains the folder. I do not test a short write or the empty variable, because a full disk and a changed environment are hard to arrange portably. The comments at the top, on dump and above the test describe the old behaviour, so they have to follow.

@@ -1,7 +1,8 @@
 // Fixed strokes of every painting tool, pinned by checksums of the resulting
 // layer. The checksums were taken once after looking at enlarged renders of
-// each case; set TESSEL_GOLDEN_DUMP to a folder to write the raw RGBA layers
-// (and print the checksums) again.
+// each case; set TESSEL_GOLDEN_DUMP to an existing folder to write the raw RGBA
+// layers (and print the checksums) again. A layer that cannot be written fails
+// the test; an empty value counts as not set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,19 +104,23 @@
   return h;
 }
 
-// Writes width * height * 4 bytes of RGBA with no header. If the file cannot be opened, nothing is
-// written and no error is reported.
-void dump(const char* dir, const char* name, const Image32& img) {
+// Writes width * height * 4 bytes of RGBA with no header. The result is a failure that names the
+// file when it cannot be opened or not all of it can be written.
+::testing::AssertionResult dump(const char* dir, const char* name, const Image32& img) {
   std::string path = std::string(dir) + "/" + name + ".raw";
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+  bool written = true;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       Pixel p = img.at(x, y);
       unsigned char rgba[4] = {redOf(p), greenOf(p), blueOf(p), alphaOf(p)};
-      std::fwrite(rgba, 1, 4, f);
-    }
-  std::fclose(f);
+      if (std::fwrite(rgba, 1, 4, f) != 4) written = false;
+    }
+  // Output is buffered, so a full disk may show only when the file is closed.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // The bench seed is fixed at 2024, so tools that draw random numbers repeat exactly. The 5 by 3
@@ -247,16 +252,18 @@
      0x70af1d6f11355cf3ull, kMaskNone, -1, true},
 };
 
-// With the variable set, every case is dumped and its checksum printed in kCases form, and the
-// comparison is skipped.
+// With the variable set to a folder, every case is dumped and its checksum printed in kCases form,
+// and the comparison is skipped. The checksum is printed even when the dump fails.
 TEST(GoldenStrokeTest, EveryCaseRendersAsRecorded) {
   const char* dir = std::getenv("TESSEL_GOLDEN_DUMP");
+  // An empty value would skip the comparison and aim the files at the root folder.
+  if (dir && !*dir) dir = nullptr;
   for (const GoldenCase& c : kCases) {
     Image32 img;
     ASSERT_TRUE(img.create(kSide, kSide));
     uint64_t sum = render(c, &img);
     if (dir) {
-      dump(dir, c.name, img);
+      EXPECT_TRUE(dump(dir, c.name, img));
       // Prints only the name and new checksum; the other fields of the case must be carried over
       // by hand.
       std::printf("    {\"%s\", 0x%016llxull},\n", c.name, (unsigned long long)sum);
@@ -272,5 +279,15 @@
   for (const GoldenCase& c : kCases) EXPECT_EQ(render(c), render(c)) << c.name;
 }
 
+TEST(GoldenStrokeTest, DumpReportsAMissingFolder) {
+  Image32 img;
+  ASSERT_TRUE(img.create(1, 1));
+  // Nothing creates this folder, so the file in it cannot be opened.
+  const std::string missing = ::testing::TempDir() + "/tessel_golden_missing_folder";
+  ::testing::AssertionResult result = dump(missing.c_str(), "layer", img);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+}
+
 }  // namespace
 }  // namespace tessel
